When several failed logins from one client address are being counted, each waits its turn behind the one before it. That wait ignores the context the caller passes to `AuthFailed`: a session that has been cancelled or has passed its deadline stays blocked until every failure ahead of it is done, and only then can it return. While the database is slow, this ties up tasks for work that is already over.

A failure whose context ends while it waits should return the context's error promptly. Failures of one address must still be counted strictly one at a time.

`AuthFailed` takes a per-address lock through `AddressLocks::Held` before it looks at the ban list, so that failures of one address are counted in sequence. The constructor finds or creates the address's entry, raises `users`, and then does `lock_ = std::unique_lock(*m)`. That is a plain blocking lock on a `std::mutex`, and `Held` is not even given the context. Once a second failure reaches that line, only the release by the current holder lets it go on.

The rest of the program treats a `Context` differently. The database pool documents that a cancelled context, or one past its deadline, ends a call at once with the context's error. The lock is therefore the odd one out, and it sits in front of database work, which is where delays are most likely. The IMAP and SMTP login code both call `AuthFailed` with their own context, and I expect them to assume that ending it ends the call.

Suppose failure A holds the lock and its database work takes 20 seconds, while failure B of the same address arrives with a context that has 5 seconds left. Under the present lines B sleeps on the mutex for the full 20 seconds, although its deadline passed 15 seconds earlier. It then goes on to the ban list, where its ended context most likely makes the first database call fail anyway. With the new lines B wakes at about 5 seconds and returns `ErrDeadlineExceeded`, traced, without touching the ban list.

The delay also adds up. If ten failures are queued behind A and all their contexts are cancelled together, each of them still has to wait for the mutex in turn today. With the wait tied to the context, all ten wake on the cancellation and leave, whatever A is doing.

A `std::mutex` cannot be waited on together with a context, so the lock has to become a flag with a condition variable. Each `Entry` gets `busy` and `freed`, both guarded by the existing `mu_`. A waiter sleeps until `busy` is false or `ctx.Done()` is true. `Done` is documented as only reading state and as callable under any lock, so it is fine inside the wait predicate.

The nearer alternative is a `std::timed_mutex` with `try_lock_for` in a loop that checks the context between tries. I don't want it, because it polls: a short interval wakes every waiter for nothing, and a long one delays the answer to a cancellation. `Context` already offers `OnCancel`, which runs a callback when the context is cancelled or its deadline passes, so the waiter can be woken exactly when it matters.

That callback needs care with locking. It takes `mu_` before it notifies, so that a cancellation cannot slip in between a waiter's check of the predicate and its going to sleep. `RemoveOnCancel` waits for a running callback to return, and `OnCancel` runs it immediately on the calling thread if the context has already ended. Both must therefore be called without `mu_`, or the thread would deadlock. The constructor does the first attempt in one locked block, registers outside it, waits in a second locked block, and unregisters after that.

Lifetime follows from the `users` count. A waiter raises `users` before it registers the callback and lowers it only in the destructor, after `RemoveOnCancel` has returned. The entry, and the condition variable inside it, therefore outlive every callback that refers to them. `std::map` never moves its nodes, so a plain `Entry*` stays valid and the `shared_ptr` around the mutex is no longer needed.

I have to decide what happens when the lock is free and the context has already ended. I take the lock without looking at the context, as today, so an uncontended call behaves as it did and the database calls give their own answer. The same rule holds after waking: if `busy` is false the waiter takes the lock even when its context is done. This also makes `notify_one` safe on release. A woken waiter either takes the lock and notifies again when it leaves, or finds that someone else has taken it, and that holder will notify in turn.

The destructor now has two cases. If the lock was taken, it clears `busy` and notifies one waiter. If the wait was given up, it must leave `busy` alone, because it belongs to another failure. In both cases it lowers `users` and erases the entry at zero. In the example, `users` is 2 while B waits. B gives up and it falls to 1 with `busy` still true, then A finishes, clears `busy`, brings `users` to 0, and the entry goes away.

`AuthFailed` passes its context to `Held` and checks `Err()` before doing anything with the ban list, returning the error through `trace::Failure` like its other early returns. What a caller can notice is that the context's error arrives sooner when the wait was contended. A failure given up this way is not counted. That is probably the outcome today as well, since its database calls would run under the same ended context.

A test should hold one failure inside a database call, start a second for the same address with a cancellable context, cancel it, and check that it returns `ErrCanceled` while the first is still held. It should then let the first finish and check that a third failure of that address is counted normally, which proves that the abandoned wait neither released nor leaked the lock. The same with a deadline covers the timer path. A number of parallel failures with live contexts should still be counted one after the other, and a failure of a different address should not wait at all.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,44 +60,72 @@
 // failures of one address are counted one after the other, each seeing the
 // ban the one before it made. Counted side by side, parallel attempts would
 // all read counts below the limit, or, after the ban reset the count, start
-// a new round of attempts that each got an answer.
+// a new round of attempts that each got an answer. The wait for the lock
+// ends with the waiter's context: a session that is over does not hold its
+// task for as long as the failures before it take to count.
 class AddressLocks {
+  struct Entry;
+
  public:
   class Held {
    public:
-    Held(AddressLocks& locks, std::string ip) : locks_(locks), ip_(std::move(ip)) {
-      std::shared_ptr<std::mutex> m;
+    // Waits until the lock of ip is free or ctx ends; Err tells which. A
+    // free lock is taken without a look at ctx.
+    Held(AddressLocks& locks, const Context& ctx, std::string ip)
+        : locks_(locks), ip_(std::move(ip)) {
       {
         std::lock_guard lk(locks_.mu_);
-        auto& e = locks_.held_[ip_];
-        if (!e.m) e.m = std::make_shared<std::mutex>();
-        ++e.users;
-        m = e.m;
+        entry_ = &locks_.held_[ip_];
+        ++entry_->users;
+        if (TakeIfFree()) return;
       }
-      lock_ = std::unique_lock(*m);
-      m_ = std::move(m);
+      // The callback takes mu_, so it is registered and removed without it.
+      auto id = ctx.OnCancel([this] {
+        std::lock_guard lk(locks_.mu_);
+        entry_->freed.notify_all();
+      });
+      {
+        std::unique_lock lk(locks_.mu_);
+        entry_->freed.wait(lk, [&] { return !entry_->busy || ctx.Done(); });
+        if (!TakeIfFree()) err_ = ctx.Err();
+      }
+      ctx.RemoveOnCancel(id);
     }
     ~Held() {
-      lock_.unlock();
       std::lock_guard lk(locks_.mu_);
-      auto it = locks_.held_.find(ip_);
-      if (--it->second.users == 0) locks_.held_.erase(it);
-    }
+      // After a wait given up the lock is another failure's.
+      if (!err_) {
+        entry_->busy = false;
+        entry_->freed.notify_one();
+      }
+      if (--entry_->users == 0) locks_.held_.erase(ip_);
+    }
+    // The error of the context that ended the wait; none when the lock is held.
+    const orvo::Error& Err() const { return err_; }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
    private:
     AddressLocks& locks_;
     std::string ip_;
-    std::shared_ptr<std::mutex> m_;
-    std::unique_lock<std::mutex> lock_;
+    Entry* entry_ = nullptr;
+    orvo::Error err_;
+
+    // Under mu_.
+    bool TakeIfFree() {
+      if (entry_->busy) return false;
+      entry_->busy = true;
+      return true;
+    }
   };
 
  private:
   struct Entry {
-    std::shared_ptr<std::mutex> m;
-    int users = 0;
+    std::condition_variable freed;
+    bool busy = false;
+    int users = 0;  // the holder and those waiting
   };
+  // Guards held_ and the entries in it.
   std::mutex mu_;
   std::map<std::string, Entry> held_;
 };
@@ -115,7 +144,8 @@
 
   auto db = OpenSettings();
   if (!db) return trace::Failure(db);
-  AddressLocks::Held one(FailureLocks(), ip);
+  AddressLocks::Held one(FailureLocks(), ctx, ip);
+  if (auto err = one.Err()) return trace::Failure(err);
   // A failure after the ban (of attempts made before it) gets the answer
   // of the ban, not one of the attempts the limit allowed.
   auto bans = (*db)->GetBanList(ctx);
